The launcher always opens its window in front of the user, which makes it awkward to start with the desktop session: an autostart entry throws the window over whatever is on screen. Please accept `--minimized` on the command line, so that the window starts minimised while its page still loads. If the launcher is already running, a start with just that option should leave the running instance alone. Any other arguments given along with the option, such as a deep-link address, should be treated as if the option were not there. Starts without it must behave as they do today.

At present the start-up work queued with `post_to_main` creates the window and then calls `app->show_main_window()` unconditionally. Nothing near that call looks at the command line, so a user who starts the launcher from a session autostart entry gets the window in the foreground every time. Besides going to `ensure_single_instance` and `gtk_init_check`, the arguments are used in two places here: `take_first_start` receives a vector built from `argv`, and the single-instance handler passes each second start's list to `take_second_start` and to the program's callback. Neither place knows of an option that belongs to the launcher itself.

The smallest useful answer is one option, `--minimized`, that affects only how the window first appears. I call `gtk_window_iconify` on `app->window()` directly before `show_main_window()`. GTK 3 allows that call on a window that has not been shown yet, and then asks for the window to come up iconified. Calling it afterwards would let the window appear first and vanish again, which is the disturbance the option is meant to avoid.

The tempting alternative is to skip `show_main_window()` altogether and leave the window hidden. I decide against it because a hidden window has no taskbar entry, and the user then depends on a tray icon, which some desktops do not offer. A minimised window stays reachable through the desktop's own means. The rest of the start-up order also stays as it is: the window is created, shown, and then `hooks.setup` runs, so the set-up hook still finds a window that has been through `show_main_window()`.

The option must not leak into the argument handling that already exists. I know that the deep-link module accepts an address from a second start only when the list is exactly the program path and the address. Take a second start with the list `launcher`, `--minimized`, and a valid address. Under the present lines all three elements reach `take_second_start`, the list is too long for it, and no address is announced. With the option taken out first, the module gets `launcher` and the address, which is the form it recognises.

So I add a small reader, `read_start_arguments`, that splits one start's list into `rest` and a `minimized` flag. It compares whole arguments with the option's text and keeps every other argument unchanged and in its order. Element 0 is exempt, because it is the program path and not something the user typed as an option. Repeating the option does no harm: each occurrence is taken out and the flag is simply set again.

Both kinds of start go through this same reader, so they cannot disagree about what counts as the option. For the first start I call it just before `take_first_start` and hand over `first.rest`. Only the boolean is captured into the queued lambda, since the window code needs nothing else from the command line. For a list such as `launcher` alone, `rest` equals the input and `minimized` is false, so the deep-link module gets the same vector as now and `gtk_window_iconify` is not called.

The second start needs a decision of its own. If the session runs its autostart entry while the launcher is already open, the list is `launcher`, `--minimized`. Under the present lines that goes to the program's callback like any other second start, and the callback probably brings the window to the front. That is the opposite of what the option asks for. I therefore return from the handler when the option was given and `rest` holds nothing beyond the program path. I do not minimise the running window either, because the user may be working in it.

When something else comes with the option, the start carries a real request and should not be dropped. The handler then goes on as before with `second.rest`, so the deep-link module and the callback both run. The callback is free to raise the window in that case, which seems right for a user who has followed a link. The one thing a callback can notice is that `--minimized` is no longer in the list it receives, and that it is not called at all for the bare option.

`SecondStartScope` takes a reference to a vector, so the object it refers to has to outlive it. I declare `second` before `raw` in the same handler body, which means `raw` is destroyed first. The scope now refers to the list without the option, and the remaining arguments are still the texts that were handed over, not a re-encoded form. Passing `second.rest` to the callback copies it, just as passing `args` does today.

Some of the outcome is up to the desktop. GTK's iconify is a request, and a window manager or a Wayland compositor may ignore it; the window then simply appears as usual. I still have to check that `show_main_window()` does not itself restore an iconified window, and that the set-up hook does not ask for focus. Neither is likely, but either would defeat the option without any error.

A test should pin down the argument handling through the running program. A second start with the bare option must not reach the callback, and one with the option before or after an address must announce that address once and call the callback with a two-element list. A second start without the option must deliver its list unchanged. The minimised state itself is best checked by hand on an X11 session, together with the fact that the page has loaded by the time the window is restored.

@@ -6,9 +6,14 @@
 #include "kelvane/shell/shell_app.hpp"
 #include "kelvane/shell/single_instance.hpp"
 #include "kelvane/shell/window_state.hpp"
+#include <cstddef>
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvane::shell {
 
@@ -35,6 +40,33 @@
     return schemes;
 }
 
+// The launcher's own start option, meant for a session's autostart entry: the window "main"
+// comes up minimised instead of in front of the user.
+constexpr std::string_view kMinimizedOption = "--minimized";
+
+// One start's command line with the launcher's own option taken out.
+struct StartArguments {
+    // The program path first, then every other argument, unchanged and in order.
+    std::vector<std::string> rest;
+    bool minimized = false;
+
+    // The option came alone: the start asks for nothing but a launcher that runs.
+    bool only_minimized() const { return minimized && rest.size() <= 1; }
+};
+
+StartArguments read_start_arguments(std::vector<std::string> args)
+{
+    StartArguments start;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The first element is the program path, never an option.
+        if (i > 0 && args[i] == kMinimizedOption)
+            start.minimized = true;
+        else
+            start.rest.push_back(std::move(args[i]));
+    }
+    return start;
+}
+
 } // namespace
 
 void run_application(PageAssets assets, Hooks hooks, int argc, char** argv)
@@ -54,7 +86,9 @@
         fatal("error while running the application: " + instance.error().message);
 
     auto* deep_link = new DeepLink(deep_link_schemes(*context));
-    deep_link->take_first_start(std::vector<std::string>(argv, argv + argc));
+    // The deep-link module looks at the number of arguments, so it must not see our own option.
+    const StartArguments first = read_start_arguments(std::vector<std::string>(argv, argv + argc));
+    deep_link->take_first_start(first.rest);
 
     std::unique_ptr<WindowState> window_state;
     if (auto file = window_state_file(identifier))
@@ -70,7 +104,7 @@
     // second starts (those that came meanwhile waited in the listener's backlog).
     WindowState* state = window_state.release();
     SingleInstance* guard = instance->release();
-    app->post_to_main([app, state, guard, deep_link, hooks = std::move(hooks)] {
+    app->post_to_main([app, state, guard, deep_link, minimized = first.minimized, hooks = std::move(hooks)] {
         if (auto made = app->create_main_window(); !made)
             fatal("Failed to setup app: " + made.error().message);
         if (state) {
@@ -80,16 +114,25 @@
                     log::warn(log::kShell, "could not save the window position: {}", saved.error().message);
             });
         }
+        // Asked for before the window is shown, so that it does not flash up first. It is shown
+        // all the same: a minimised window stays reachable without a tray icon.
+        if (minimized)
+            gtk_window_iconify(app->window());
         app->show_main_window();
         if (hooks.setup)
             hooks.setup(*app);
         auto on_second = hooks.on_second_instance;
         // The single-instance listener's thread.
         guard->start([app, deep_link, on_second](std::vector<std::string> args, std::string cwd) {
-            SecondStartScope raw(args);
-            deep_link->take_second_start(*app, args);
+            const StartArguments second = read_start_arguments(std::move(args));
+            // An autostart entry that finds the launcher running: it is up already, and its
+            // window stays as the user left it.
+            if (second.only_minimized())
+                return;
+            SecondStartScope raw(second.rest);
+            deep_link->take_second_start(*app, second.rest);
             if (on_second)
-                on_second(*app, args, std::move(cwd));
+                on_second(*app, second.rest, std::move(cwd));
         });
     });
     gtk_main();
